The picker tests check an accepted region edit only for the province that is current when the page opens, with no province tapped. A save that always sent province 1 would still pass. Please cover an accepted edit after the user taps another province and changes their mind between two of its cities. Also cover a save that is refused and then accepted on a second try with the same choice. When an edit is refused or fails, the tests should confirm that the stored city and hospital are untouched, as well as the province.

The existing test of a successful save, ACityOfTheFirstProvinceAloneSavesProvinceOneWithThatCity, taps no province, as its comment says. It taps row 1 of the table tagged 2001, saves, and expects the form to carry province "1" and city "110102". That is a useful case, because it shows that the opening state alone is enough for an edit. It says little about the ordinary case, where the user picks a province first.

The gap is concrete. Suppose the picker sent its opening province number whatever was tapped on the left. The form would then still hold "1" and "110102", the callback would still get 北京市 and 西城区, and the test would pass. The refusal test does tap another province, but in the lines I am looking at it judges the message, the callback and the record, not the form. So an accepted edit needs a case in which the right province number is not the opening one.

The new case taps row 1 of the table tagged 1001, which is 浙江省, then 杭州市, then 宁波市, and saves. The form must hold province "2" and city "330200", the callback must get 浙江省 and 宁波市, and the record must hold the same two names. A picker stuck on the opening province would send "1" and fail here. Tapping 杭州市 first costs one line and pins down a second thing: if the first city tapped were the one that counted, the form would say "330100".

宁波市 is a deliberate choice for the final city. The test list gives its id as text, whereas 杭州市 has a numeric id. Sending it shows that an id read from text reaches the request intact, which goes further than looking at the picker's state. I also check that 宁波市 is the single marked city after the two taps, because the list on the right is a one-choice list and a leftover mark on 杭州市 would mislead the user.

The second gap is what follows a refusal. The refusal test confirms that the picker stays on top and that both bar buttons are enabled again. Those checks imply that the user can try once more, but they do not show that the second attempt works. A flag left set after the first reply, for instance, could leave the button enabled and the save dead.

The retry case therefore starts with a reply of code 1, chooses 浙江省 and 杭州市, saves, and waits for 对不起, 修改失败. It lets that message disappear through expectHiddenAfter with 0.5 seconds, then makes the server accept and taps save again without touching either table. I expect exactly two requests on the edit route, both with province "2" and city "330100", and then the names in the callback and in the record. Checking both forms matters, since a choice lost after the refusal would show up in the second one.

Waiting for the message to go before the second tap is intentional. An overlay standing on the window could take the touch, and the test would then fail for a reason unrelated to saving. The helper already moves the manual clock past the fade and confirms that the overlay text is empty, so no extra delay is needed.

The third point is the record after an unsuccessful edit. Today the loop compares only provinceName with 上海市. If a refused edit wrote the city but not the province, the record would read 上海市 with 杭州市, and the present check would pass. With the city compared as well, that record fails, because 黄浦区 is expected. The hospital is compared too, so a refusal that wiped the rest of the record would also be caught.

These cases would repeat the same six form fields and the same three record checks several times. I put them in two fixture helpers, editForm and expectStoredRegion, and a third, acceptEdits, installs the accepting reply. In editForm only the province and the city vary; the command, status, user id and signature are the same for each region edit. The comment about numbers going out and names coming back moves to editForm, where it explains the helper once instead of sitting in a single test.

I considered turning the success test into a loop over provinces, as the refusal test does with its cases. That would blur the point of the existing test, which is precisely that no province is tapped. It would also need a reset between passes, because the region value is filled by the first success and the wait would then end at once. Separate tests get a fresh fixture and a name that says what broke.

For the retry I also thought about server.answer with a responder that counts its calls. It would run on the server's thread and hide the order of events inside a lambda. Calling server.on a second time for the same route states the order in the test body, and the refusal loop already depends on a later reply taking the place of an earlier one. The first request has been answered by then, since the test has waited for its message, so the change of reply cannot race with it.

The existing success test keeps all its checks: the same form, callback, province, city and hospital, now made through the helpers. A failed comparison inside expectStoredRegion is reported at the helper's own line, but the values printed still tell the cases apart. EXPECT is right there, because one wrong field should not hide the others. In the retry test I use ASSERT for the number of requests, since the next lines index into that list. Production code stays as it is; only the tests grow.

@@ -63,6 +63,26 @@
   // A failed ASSERT leaves this helper, not the test that called it, so the test's later checks
   // still run.
   void save() { ASSERT_TRUE(harness.tap(saveButtonOf(picker))) << harness.lastError(); }
+
+  // Takes the place of any earlier reply to the edit.
+  void acceptEdits() {
+    server.on(kEditRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", "修改成功"}}));
+  }
+
+  // The province goes out as its row number and the city as its id, not as names. The callback and
+  // the stored record get the names instead.
+  static net::form::Pairs editForm(const std::string& province, const std::string& city) {
+    return net::form::Pairs{{"command", "info"}, {"status", "edit"}, {"userid", kPid},
+                            {"province", province}, {"city", city}, {"sign", editSign()}};
+  }
+
+  // An edit changes the region fields at most, so the hospital is always the one stored at the start.
+  static void expectStoredRegion(const std::string& province, const std::string& city) {
+    const auto stored = PersonalInfo::personalInfo();
+    EXPECT_EQ(stored.provinceName, province);
+    EXPECT_EQ(stored.cityName, city);
+    EXPECT_EQ(stored.hospital, "瑞金医院");
+  }
 };
 
 TEST_F(ProvinceViewControllerTest, OpensOnTheFirstProvinceWithNothingChosen) {
@@ -103,7 +123,7 @@
 // No province is tapped here. The edit must take province 1 from the opening state, and the city's
 // id from row 1 of the right table.
 TEST_F(ProvinceViewControllerTest, ACityOfTheFirstProvinceAloneSavesProvinceOneWithThatCity) {
-  server.on(kEditRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", "修改成功"}}));
+  acceptEdits();
   open();
   tapRow(tableOf(picker, 2001), 1);
   EXPECT_EQ(chosen(picker->state().arrCity), std::vector<std::string>{"西城区"});
@@ -115,22 +135,27 @@
   ASSERT_TRUE(settle([&] { return region.has_value(); }));
   const auto request = server.requestsTo(kEditRoute).at(0);
   EXPECT_EQ(request.method, "POST");
-  // The province goes out as its row number and the city as its id, not as names. The callback and
-  // the stored record get the names instead.
-  EXPECT_EQ(request.form, (net::form::Pairs{{"command", "info"},
-                                            {"status", "edit"},
-                                            {"userid", kPid},
-                                            {"province", "1"},
-                                            {"city", "110102"},
-                                            {"sign", editSign()}}));
+  EXPECT_EQ(request.form, editForm("1", "110102"));
   EXPECT_EQ(region, (Region{"北京市", "西城区"}));
-  const auto stored = PersonalInfo::personalInfo();
-  EXPECT_EQ(stored.provinceName, "北京市");
-  EXPECT_EQ(stored.cityName, "西城区");
-  // The edit changes the region fields and leaves the rest of the record as it was.
-  EXPECT_EQ(stored.hospital, "瑞金医院");
+  expectStoredRegion("北京市", "西城区");
   harness.advance(1);
   EXPECT_NE(top(), picker) << "closed after the stored edit";
+}
+
+// Here the province number must follow the tap on the left. 杭州市 is tapped before 宁波市, so the
+// request also shows that the last city counts, and that an id given as text is sent intact.
+TEST_F(ProvinceViewControllerTest, ACityOfATappedProvinceSavesThatProvinceWithTheLastCityTapped) {
+  acceptEdits();
+  open();
+  tapRow(tableOf(picker, 1001), 1);
+  tapRow(tableOf(picker, 2001), 0);
+  tapRow(tableOf(picker, 2001), 1);
+  EXPECT_EQ(chosen(picker->state().arrCity), std::vector<std::string>{"宁波市"});
+  save();
+  ASSERT_TRUE(settle([&] { return region.has_value(); }));
+  EXPECT_EQ(server.requestsTo(kEditRoute).at(0).form, editForm("2", "330200"));
+  EXPECT_EQ(region, (Region{"浙江省", "宁波市"}));
+  expectStoredRegion("浙江省", "宁波市");
 }
 
 TEST_F(ProvinceViewControllerTest, ARefusedOrFailedEditKeepsTheRecordAndThePicker) {
@@ -159,7 +184,7 @@
     save();
     ASSERT_TRUE(settle([&] { return hudText() == c.message; }));
     EXPECT_FALSE(region);
-    EXPECT_EQ(PersonalInfo::personalInfo().provinceName, "上海市");
+    expectStoredRegion("上海市", "黄浦区");
     EXPECT_EQ(top(), picker);
     EXPECT_TRUE(saveButtonOf(picker)->isEnabled());
     EXPECT_TRUE(backButtonOf(picker)->isEnabled());
@@ -167,6 +192,26 @@
     expectHiddenAfter(c.message, c.hiddenAfter);
     leave();
   }
+}
+
+TEST_F(ProvinceViewControllerTest, ASecondSaveAfterARefusalSendsTheSameChoiceAndStoresIt) {
+  server.on(kEditRoute, testing_support::FakeReply::json({{"code", 1}, {"msg", "失败"}}));
+  open();
+  tapRow(tableOf(picker, 1001), 1);
+  tapRow(tableOf(picker, 2001), 0);
+  save();
+  ASSERT_TRUE(settle([&] { return hudText() == "对不起, 修改失败"; }));
+  // The message has to be gone before the next tap, so that it cannot take the touch.
+  expectHiddenAfter("对不起, 修改失败", 0.5);
+  acceptEdits();
+  save();
+  ASSERT_TRUE(settle([&] { return region.has_value(); }));
+  const auto requests = server.requestsTo(kEditRoute);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].form, editForm("2", "330100"));
+  EXPECT_EQ(requests[1].form, editForm("2", "330100"));
+  EXPECT_EQ(region, (Region{"浙江省", "杭州市"}));
+  expectStoredRegion("浙江省", "杭州市");
 }
 
 TEST_F(ProvinceViewControllerTest, AnotherProvinceClearsTheCitySoSavingAsksForTheRegion) {
